In regions that join a short date with dots, people often write a blank after each dot, and some write a dot after the last part, as in "5. 3. 2024" or "2024. 03. 05.". Today the date and the date-and-time conversions refuse such values as invalid, so a correct feed value raises an error. When the locale's date separator is a dot, both conversions should accept these spellings, including with a time behind the date. Dates with another separator must stay as strict as they are now, and error texts and already accepted values must not change.

ParseDate hands the whole text to SplitParts with the layout's separator and insists on exactly three parts, each of which has to pass IsAsciiDigits. That suits a date like "05-03-2024", where the separator is the only thing between the numbers. It does not suit the dotted spelling, in which the dot works like an ordinal sign: a blank follows it, and in some regions one more dot follows the last number.

With a dot as separator and day, month, year as the order, "5. 3. 2024" splits into "5", " 3" and " 2024". The count is right, but IsAsciiDigits rejects " 3" because of its blank, so the result is an empty optional. "05. 03. 2024." fails earlier: text remains after the third dot, even though it is empty text, and SplitParts gives up when it has already filled three parts.

ConvertDateTime has a second obstacle. It takes everything before the first blank as the date and everything after it as the time. For "5. 3. 2024 9:15" the date is therefore "5.", which gives only two parts, and the time is "3. 2024 9:15". Making ParseDate more tolerant would not help here, because the text is cut in the wrong place before ParseDate sees it.

The first blank is simply not a reliable end of a date once a date may hold blanks. Cutting at the last blank instead would break "1-2-2024 1:30 PM", where the blank before the marker belongs to the time. Trying every blank in turn would work, but it would parse the same text several times and make it harder to say which texts are accepted. The date itself knows where it ends: after its third number, and possibly one dot.

So I read the date from the front. TakeDateParts takes a run of digits, then the separator, then the next run, until it has three numbers, and it shortens the caller's view to what follows them. ParseDate then requires that nothing is left, while a new ParseDateTime requires that the rest starts with a blank and parses as a time. Both share the same reading, so a spelling accepted for a date alone is also accepted in front of a time.

Another option is to delete all blanks after dots before parsing. That is dangerous where the time separator is a dot as well, and it makes the boundary between date and time harder to see. Reading from the front leaves the text untouched, so the error message can still quote the value as it was given.

The tolerance applies only when the separator is a dot. The locale's pattern would be a more exact guide, but DateLayout carries just the order and one separator, and the conversions work from a RegionalSettings that was gathered beforehand. Recording the blanks there would mean changing the header for the sake of one rule. The ordinal habit belongs to the dot, so the separator alone is a good enough signal, and "5- 3-2024" stays refused under a dash layout.

For a dotted layout the blanks are optional, not required. Finnish dates such as "5.3.2024" have none, and people who normally write the blanks probably leave them out at times. Blanks are allowed after a dot but not before one, so "5 . 3. 2024" is still refused. I test for blanks with isSpace, which also covers a no-break space, a likely character in text produced by regional formatting.

The case where date and time both use a dot needs the most care. For "5.3.2024 9.15" the time-only attempt still comes first, and it fails because the text has more than three parts. TakeDateParts then reads 5, 3 and 2024 and stops at the blank, since no dot follows 2024 directly. The rest, " 9.15", is trimmed and parsed as a time, so the value remains 5 March 2024 at 9:15, which the existing Finnish test expects.

Under the new reading "05. 03. 2024." yields "05", "03" and "2024", the closing dot is consumed and nothing is left, so ParseDate answers 5 March 2024. With a year-first layout "2024. 03. 05. 09:15" leaves " 09:15" after the closing dot and gives that day at 9:15. A text like "5.3.2024.9.15" is still refused: after the closing dot the rest starts with 9 and not with a blank, and ParseDateTime demands a blank there.

The checks on the numbers do not move. The switch over layout.order keeps the limit of two digits for day and month and the rule of two or four digits for the year, and the calendar check still refuses 31 April. I only separate them from the reading, as DateFromParts. Its input has already been read as non-empty digit runs, so the IsAsciiDigits test there becomes redundant. TakeDigits needs the same test for a single character, so I pull that out as IsAsciiDigit and let IsAsciiDigits use it.

For separators other than the dot, old and new reading accept the same texts: three non-empty runs of ASCII digits with exactly one separator between neighbours and nothing else. "1--2024" fails because the second run is empty, and "1-2-3-4" fails because "-4" is left over. SplitParts is then needed only for times, so the examples in its comment and in the one on IsAsciiDigits should become time examples. The file's opening comment also has to describe the two ways of reading.

FeedReader.cpp passes the Datum and Tijdstip fields through these conversions, and FeedWarnings.cpp calls the same functions, so both accept the dotted spellings without any change of their own. The functions keep their signatures, and the messages for a text that does not fit stay as they are. The only difference a caller notices is that some dotted texts which used to throw now give a value.

Tests should pin down "5. 3. 2024" and "05. 03. 2024." for a dotted day-first layout, and "2024. 03. 05." for a year-first one, each alone and with a time behind it. Setting the fields of RegionalSettings by hand is safer than naming a locale, because the regional patterns can differ between versions of Qt. The refusals matter just as much: "5- 3-2024" and "5-3-2024-" with a dash, two closing dots, a dotted date without a time in ConvertDateTime, and a time glued to the closing dot.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of feed fields into numbers, dates and times by the regional settings. The
- * locale's short formats are first reduced to a field order and separators; the parsers split a
- * text at those separators and check each part. Inside, a parser answers a mismatch with an empty
- * optional; the public Convert functions keep the empty optional for an empty text and throw
- * KorvelError for a text that does not fit.
+ * locale's short formats are first reduced to a field order and separators. A time is split at its
+ * separator; a date is read part by part from the front, because a dotted date may hold blanks of
+ * its own and still has to end where the time begins. Inside, a parser answers a mismatch with an
+ * empty optional; the public Convert functions keep the empty optional for an empty text and
+ * throw KorvelError for a text that does not fit.
  */
 #include "feed/FeedConversions.h"
 
@@ -14,12 +15,15 @@
 
 namespace {
 
-// An empty text is refused, so a missing part as in "1--2024" fails. Only 0 to 9 pass, because
-// DigitsValue subtracts the code of '0'.
+// Only 0 to 9 pass, because DigitsValue subtracts the code of '0'; QChar::isDigit would also take
+// the digits of other scripts.
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// An empty text is refused, so a missing part as in "1::30" fails.
 bool IsAsciiDigits(QStringView text) {
   if (text.isEmpty()) return false;
   for (QChar c : text)
-    if (c < u'0' || c > u'9') return false;
+    if (!IsAsciiDigit(c)) return false;
   return true;
 }
 
@@ -39,7 +43,7 @@
   *count = 0;
   qsizetype start = 0;
   while (true) {
-    // Text remains after the last wanted part: "1-2-3-4" with three parts stops here, before
+    // Text remains after the last wanted part: "1:2:3:4" with three parts stops here, before
     // writing past the array.
     if (*count == maxParts) return false;
     const qsizetype at = text.indexOf(separator, start);
@@ -52,14 +56,48 @@
   }
 }
 
-std::optional<QDate> ParseDate(QStringView text, const DateLayout& layout, int referenceYear) {
-  QStringView parts[3];
-  qsizetype count = 0;
-  if (!SplitParts(text, layout.separator, 3, parts, &count) || count != 3) return std::nullopt;
+// Takes the digits at the front off the text and returns them; the result is empty when the text
+// starts with anything else.
+QStringView TakeDigits(QStringView& text) {
+  qsizetype length = 0;
+  while (length < text.size() && IsAsciiDigit(text[length])) ++length;
+  const QStringView digits = text.first(length);
+  text = text.sliced(length);
+  return digits;
+}
+
+// Takes a date off the front of the text and gives its three numbers, still as text and in the
+// order in which they are written. What follows the date stays in `text`, for the caller to judge.
+// Without three numbers the answer is false and `text` stays as it was.
+//
+// A dot between the numbers is often written as an ordinal sign: "5. 3. 2024" or "2024. 03. 05.".
+// So blanks may follow each dot, and one more dot may close the date. Any other separator stands
+// directly between the numbers and never after the last one.
+bool TakeDateParts(QStringView& text, QChar separator, QStringView* parts) {
+  const bool dotted = separator == u'.';
+  QStringView rest = text;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (!rest.startsWith(separator)) return false;
+      rest = rest.sliced(1);
+      while (dotted && !rest.isEmpty() && rest.front().isSpace()) rest = rest.sliced(1);
+    }
+    parts[i] = TakeDigits(rest);
+    // A missing number, as in "1--2024".
+    if (parts[i].isEmpty()) return false;
+  }
+  if (dotted && rest.startsWith(separator)) rest = rest.sliced(1);
+  text = rest;
+  return true;
+}
+
+// Checks the three numbers found by TakeDateParts and joins them to a date. They are known to be
+// digits, but not yet to have a fitting length or to name a day of the calendar.
+std::optional<QDate> DateFromParts(const QStringView* parts, const DateLayout& layout,
+                                   int referenceYear) {
   int day = 0, month = 0, year = 0;
   for (int i = 0; i < 3; ++i) {
     const QStringView part = parts[i];
-    if (!IsAsciiDigits(part)) return std::nullopt;
     switch (layout.order[i]) {
       case DateLayout::Day:
         if (part.size() > 2) return std::nullopt;
@@ -88,6 +126,13 @@
   return date;
 }
 
+// The text must be a date and nothing more: "1-2-3-4" leaves "-4" behind and is refused.
+std::optional<QDate> ParseDate(QStringView text, const DateLayout& layout, int referenceYear) {
+  QStringView parts[3];
+  if (!TakeDateParts(text, layout.separator, parts) || !text.isEmpty()) return std::nullopt;
+  return DateFromParts(parts, layout, referenceYear);
+}
+
 // Strips a trailing AM or PM text of the locale (any case, blanks before it allowed).
 // Returns 0 without one, 1 for AM, 2 for PM.
 int StripMeridiem(QStringView& text, const RegionalSettings& settings) {
@@ -128,10 +173,27 @@
   return QTime(hour, values[1], values[2]);
 }
 
+// A date, blanks, and a time. The date ends after its third number (or the dot closing it), not at
+// the first blank, so "5. 3. 2024 9:15" is cut before the 9, and "1-2-2024 1:30 PM" leaves
+// "1:30 PM" whole for the time.
+std::optional<QDateTime> ParseDateTime(QStringView text, const RegionalSettings& settings,
+                                       int referenceYear) {
+  QStringView parts[3];
+  if (!TakeDateParts(text, settings.date.separator, parts)) return std::nullopt;
+  // A date without a time is refused, and so is a time that follows without a blank.
+  if (text.isEmpty() || !text.front().isSpace()) return std::nullopt;
+  const auto date = DateFromParts(parts, settings.date, referenceYear);
+  const auto time = ParseTime(text.trimmed(), settings);
+  if (!date || !time) return std::nullopt;
+  return QDateTime(*date, *time, Qt::UTC);
+}
+
 }  // namespace
 
 // Reads order and separator from the locale's pattern: "dd-MM-yyyy" gives day, month, year and
-// '-'. Quoted literal text is skipped, so its letters are not taken for fields.
+// '-'. Quoted literal text is skipped, so its letters are not taken for fields. Of a pattern like
+// "dd. MM. yyyy." only the '.' is kept: its blanks and closing dot need no place in the layout,
+// because TakeDateParts allows them wherever the separator is a dot.
 DateLayout ShortDateLayout(const QLocale& locale) {
   const QString format = locale.dateFormat(QLocale::ShortFormat);
   DateLayout layout;
@@ -255,15 +317,7 @@
   // A time alone is tried first and lies on the zero date. UTC has no daylight-saving gaps, so the
   // clock time stays as written.
   if (auto time = ParseTime(value, settings)) return QDateTime(ZeroDate(), *time, Qt::UTC);
-  qsizetype blank = 0;
-  while (blank < value.size() && !value[blank].isSpace()) ++blank;
-  // Splits at the first blank only, so "1-2-2024 1:30 PM" leaves "1:30 PM" whole for the time. A
-  // date without a time is refused.
-  if (blank < value.size()) {
-    const auto date = ParseDate(value.first(blank), settings.date, referenceYear);
-    const auto time = ParseTime(value.sliced(blank).trimmed(), settings);
-    if (date && time) return QDateTime(*date, *time, Qt::UTC);
-  }
+  if (auto dateTime = ParseDateTime(value, settings, referenceYear)) return dateTime;
   throw KorvelError(QStringLiteral("''%1'' is not a valid date and time").arg(text.toString()));
 }
 
